The upload dialog tests never upload a firmware image or a mesh file, so a mistake in where those two kinds are stored on the device would go unnoticed. Please cover both, and check that neither ends up in the Python folder. Refused names need the same care: try an unsafe name as a mesh file too, and a name just too long for the Python folder and one just too long for the mesh folder. The absent-file test is also named for sending nothing, yet it checks only the status. It should confirm that the device received no command.

SetUploadSource takes a path and two flags, firmwareImage and meshFile. The refused-name test and the absent-file test both pass false for the two flags, so they exercise the dialog only for an ordinary Python program. The flags matter because they decide the destination: a firmware image goes to "/fw/updatefw.dwl", a mesh file goes under "/WEB/mesh/", and anything else goes under "/WEB/python/". If the dialog swapped the flags or dropped one on the way to its UploadSource, these two tests would still pass.

The absent-file test has a second weakness. It is called missingFileSendsNothing, but its only check is that the status is SourceUnreadable. Suppose the worker wrote an announcement first and found out afterwards that the file cannot be opened. The status could still be SourceUnreadable, and the test would pass although its name had become false. The refused-name test already has the right pattern: it clears the received commands before the dialog runs and then requires both NothingSent() and an empty ReceivedCommands().

For the two missing kinds I want a data-driven test, because the firmware and mesh cases differ only in their inputs and the expected path. Each row carries a local file name, the two flags and the destination. I write the destinations as literals instead of building them from kFirmwareImagePath and kMeshDirectory. A test that used the program's own constants would follow an accidental change to them, whereas the device expects these exact paths.

The firmware row uses "release.dwl" as the local name, and the expected destination is "/fw/updatefw.dwl". The difference between the names is deliberate, since it shows that the local name plays no part in where the image is stored. The mesh row uses "relay.ebl" and expects "/WEB/mesh/relay.ebl", where the local name does matter. Both rows also require that no file of the local name exists under "/WEB/python/". That is where the upload would land if its flag were lost, and the simulated device's default files are Python programs, so neither name should be there beforehand.

The uploaded bytes come from Pattern(700), which yields bytes that are not text. A firmware image is binary, so this is a closer stand-in than a run of one letter. At 700 bytes the file fits in one chunk, because the chunk limit is 1024 and 700 is not a multiple of 64. The rows therefore stay short, and comparing the stored file with the original still covers the whole transfer. I leave the progress bar out of this test, because its range follows from the size and not from the kind.

The refused-name test can become data-driven as well, with the file name, the mesh flag and the expected status as columns. Today it has one input, bad"name.py with both flags false, and it expects UnsafeFileName. That input stays as the first row with the same checks. The second row sends the same name as a mesh file and expects the same status, because the quote is just as impossible to carry in a mesh destination.

The length limit is where the kind changes the answer. A destination may hold at most 76 characters, and the folder counts towards it. "/WEB/python/" has 12 characters, so a name of 65 characters gives 77 and is one too long. "/WEB/mesh/" has 10 characters, so 65 characters there give 75, which fits, and it takes 67 to reach 77. I therefore use 65 for the Python row and 67 for the mesh row, both expecting DestinationTooLong. The names consist of the letter a alone, so UnsafeFileName cannot be the reason for the refusal.

I do not add a firmware row to the refused names. The firmware destination is fixed, so an unsafe or long local name probably is no obstacle there, but whether the check ignores the local name entirely still has to be confirmed. Likewise I leave out a path that ends in a slash, since the result could depend on whether the destination check or the read of the file comes first.

A column of type UploadStatus needs the enum to be known to Qt's meta-type system. Qt 6 handles that by itself, but Qt 5 requires Q_DECLARE_METATYPE at global scope, and the macro is harmless in both. I put it before the test class, so the data function can use the type. Passing the status as an int would avoid the macro, but it would make the rows and the comparison harder to read.

With data rows, Qt Test calls init and cleanup around each row and not merely around each function. That suits these tests, because each row gets a fresh link and scratch folder. It does mean that the comment on init and the summary at the top, which both speak of test functions only, have to mention rows too. The summary should also say that firmware images and mesh files are now covered.

For the absent file, the new lines clear the received commands before the dialog runs, then keep the SourceUnreadable check and add NothingSent() and the empty command list. The command list is the stronger of the two, because NothingSent() is the dialog's own account while the list is what the device saw. All of these expectations follow from the documented meaning of the statuses, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the upload dialog against a simulated device over a serial link, with a fresh link and
- * scratch folder for each test function. One test checks that a good upload runs to completion and
- * stays open while something tries to close it. The others check that a refused file name or an
- * absent file ends the dialog with the matching status and sends nothing.
+ * scratch folder for each test function and each of its data rows. One test checks that a good
+ * upload runs to completion and stays open while something tries to close it, another that firmware
+ * images and mesh files land in their own places on the device. The others check that a refused
+ * file name or an absent file ends the dialog with the matching status and sends nothing.
  */
 #include "UploadProgress.h"
 #include "SerialLink.h"
@@ -18,12 +19,14 @@
 using tervane::UploadProgress;
 using tervane::UploadStatus;
 
+Q_DECLARE_METATYPE(tervane::UploadStatus)
+
 class UploadProgressTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before each test function: the link is built from clock and opened on the simulated
-    // device, and a failed start stops that test.
+    // Runs before each test function and each data row: the link is built from clock and opened on
+    // the simulated device, and a failed start stops that test.
     void init()
     {
         link = std::make_unique<tervane::SerialLink>(clock);
@@ -68,16 +71,61 @@
         QTRY_COMPARE(bar->value(), 2);
     }
 
+    void uploadsToThePlaceOfItsKind_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("firmwareImage");
+        QTest::addColumn<bool>("meshFile");
+        QTest::addColumn<QString>("destination");
+        // An image gets the device's fixed name, whatever the local file is called.
+        QTest::newRow("firmware image") << QStringLiteral("release.dwl") << true << false
+                                        << QStringLiteral("/fw/updatefw.dwl");
+        QTest::newRow("mesh file") << QStringLiteral("relay.ebl") << false << true
+                                   << QStringLiteral("/WEB/mesh/relay.ebl");
+    }
+
+    void uploadsToThePlaceOfItsKind()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, firmwareImage);
+        QFETCH(bool, meshFile);
+        QFETCH(QString, destination);
+        const std::string path = dir + "/" + fileName.toStdString();
+        const std::string bytes = tervane::test::Pattern(700);
+        QVERIFY(tervane::test::WriteWholeFile(path, bytes));
+        UploadProgress dialog(*link);
+        dialog.SetUploadSource(path, firmwareImage, meshFile);
+        dialog.DoModal();
+        QVERIFY(dialog.Result().Succeeded());
+        QCOMPARE(device.GetFile(destination.toStdString()).value_or(""), bytes);
+        QVERIFY(!device.HasFile("/WEB/python/" + fileName.toStdString()));
+    }
+
+    void refusedNameSendsNothingAndClosesAtOnce_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("meshFile");
+        QTest::addColumn<UploadStatus>("status");
+        QTest::newRow("quote, Python") << QStringLiteral("bad\"name.py") << false << UploadStatus::UnsafeFileName;
+        QTest::newRow("quote, mesh") << QStringLiteral("bad\"name.py") << true << UploadStatus::UnsafeFileName;
+        // With its folder each name makes a destination of 77 characters, one more than fits.
+        QTest::newRow("long, Python") << QString(65, QLatin1Char('a')) << false << UploadStatus::DestinationTooLong;
+        QTest::newRow("long, mesh") << QString(67, QLatin1Char('a')) << true << UploadStatus::DestinationTooLong;
+    }
+
     void refusedNameSendsNothingAndClosesAtOnce()
     {
-        const std::string path = dir + "/bad\"name.py";
+        QFETCH(QString, fileName);
+        QFETCH(bool, meshFile);
+        QFETCH(UploadStatus, status);
+        const std::string path = dir + "/" + fileName.toStdString();
         QVERIFY(tervane::test::WriteWholeFile(path, "x"));
         // Cleared so any command seen afterwards can only come from this dialog.
         device.ClearReceivedCommands();
         UploadProgress dialog(*link);
-        dialog.SetUploadSource(path, false, false);
+        dialog.SetUploadSource(path, false, meshFile);
         dialog.DoModal();
-        QCOMPARE(dialog.Result().status, UploadStatus::UnsafeFileName);
+        QCOMPARE(dialog.Result().status, status);
         QVERIFY(dialog.Result().NothingSent());
         QVERIFY(device.ReceivedCommands().empty());
     }
@@ -86,8 +134,11 @@
     {
         UploadProgress dialog(*link);
         dialog.SetUploadSource(dir + "/missing.py", false, false);
+        device.ClearReceivedCommands();
         dialog.DoModal();
         QCOMPARE(dialog.Result().status, UploadStatus::SourceUnreadable);
+        QVERIFY(dialog.Result().NothingSent());
+        QVERIFY(device.ReceivedCommands().empty());
     }
 
 private:
